The disk file tests repeat their checks by hand. The loop that reads a file to its end and then confirms that the end stays the end is written twice, and the try/catch that expects a `QuorException*` with a certain message is written three times. The copies already differ: two of the three give no message text when the wording is wrong. The conversion of a UTF-8 test name into a path is also repeated. State each of these once, keep every existing check as strict, and have a failed exception check say which operation failed and what message it got.

Two checks in these tests are spelled out in full wherever they are needed. One drains an open file in pieces of a given size, compares the bytes, and confirms that a further read returns 0. The other runs an operation that must fail, catches the `QuorException*`, searches its message for a text, and deletes the record. Neither is long, but each has several steps, and a test that omits a step still compiles and still passes.

The exception check shows how such copies drift apart. When the missing file is opened, the `EXPECT_NE` on the search result streams `e->message.toUtf8()`, so a wrong message can be read in the failure. The two closed-file checks make the same comparison and stream nothing. A developer who rewords an error would see only two equal position numbers there, and would have to start a debugger or change the test to learn what was thrown.

A concrete case makes this clear. Suppose that `out->write("y", 1, 1)` on the closed file threw a message containing "Read from closed file" instead of "Write to closed file". Today the search gives `npos`, and the failure says only that `npos` should differ from `npos`. With a shared check, the same failure also carries "write after close threw: " followed by the whole message. On a correct message both forms pass and print nothing.

I therefore put the exception check into one function, `expectThrow`, which takes a name for the operation, the expected text and the operation itself. If the operation returns normally, it records a failure such as "write after close threw nothing". If a `QuorException*` arrives, it searches the message and deletes the record, as each copy does now. Any other exception type still passes through to the test framework, because the catch clause names the same type as before.

The framework's own `EXPECT_THROW` is the obvious alternative, but it does not fit. The library throws by pointer, and whoever catches the pointer must delete it. `EXPECT_THROW` would only confirm the type: it gives no access to the message, and the caught record would leak. A handwritten catch clause is needed somewhere, and one place is better than three.

The operation is passed as a lambda to a function template, so no `std::function` and no new include are needed. The lambdas capture by reference, which is safe because `expectThrow` calls them before it returns. For the missing file, the lambda keeps the `delete` in front of `QuorOpenFile`. If the open ever succeeded by mistake, the file would still be released before the failure is recorded.

The drain loop becomes `readToEnd`, which takes the file and a piece size and returns the bytes. It also makes the extra read after the loop and expects 0. I keep that expectation inside the function because both tests make it and it belongs to what reaching the end means. `IFile` says that a read may return fewer items than asked without being at the end, so the loop must stop only on 0, and it does.

The test with the growing file shows that the reads stay the same. Take a file that held 5000 bytes when it was opened and then grew to 5010, read in pieces of 3000. If each read returns everything available, the present lines get 3000, then 2010, then 0, and the separate check gets 0 once more. `readToEnd(file.get(), 3000)` asks for the same sizes and gets the same answers. Only the order of the checks differs: the extra read now comes before the bytes are compared, and the comparison uses bytes already collected, so this cannot change its result.

The piece size has to stay a parameter. The test with mixed call sizes takes it from `c.readChunk`, and reading the same file in different pieces is probably the reason it has that field at all. Its failure text, which names the total, the first write size and the read size, stays on the comparison in the test, since the function knows nothing about how the file was written. The buffer is now a `std::string` in both tests, where the growing-file test had a `char` array. The requested size is still 3000, so the file sees no difference.

The fixture has a smaller repetition of the same kind. `path()` and `at()` both turn the test's UTF-8 name into `dir / fs::path(std::u8string(...))`, and `path()` then converts the result to a `QuorString`. If one of them changed and the other did not, a test could open one file through the library and examine another through the file system. Building `path()` on `at()` removes that risk, and the result is the same because the expression is the same. The order of the two members does not matter inside a class body.

One cost needs care. A check inside a function reports the function's line, not the line of the test that called it. For `expectThrow` the operation's name makes up for this, which is why I put it in both failure texts and not only in the one for a missing exception. For `readToEnd` the framework still names the running test, and the growing-file test calls it only once per pass. I considered macros to keep the caller's line, but these checks are ordinary functions in every other respect, and macros would be harder to read.

No new test is needed, because the existing tests exercise both functions. What must hold is that nothing becomes weaker: the three expected texts stay as they are, including the missing file's full path from `missing.toUtf8()`, and both files are still read once more after their end. I leave alone the tests that make a single read and expect an exact count, because draining the file in a loop would accept a short read that they reject today.

@@ -30,6 +30,30 @@
     return bytes;
 }
 
+// The bytes from where `file` stands to its end, asked for `chunkSize` at a
+// time. The end must stay the end: one more read gives nothing.
+std::string readToEnd(IFile* file, size_t chunkSize) {
+    std::string bytes;
+    std::string chunk(chunkSize, '\0');
+    while (size_t n = file->read(chunk.data(), 1, chunk.size())) bytes.append(chunk, 0, n);
+    EXPECT_EQ(file->read(chunk.data(), 1, chunk.size()), 0u);
+    return bytes;
+}
+
+// Runs `work`, which must throw a QuorException* whose message contains
+// `text`. `what` names the work in a failure.
+template <class Work>
+void expectThrow(const char* what, const std::string& text, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (QuorException* e) {
+        std::string message = e->message.toUtf8();
+        EXPECT_NE(message.find(text), std::string::npos) << what << " threw: " << message;
+        delete e;
+    }
+}
+
 class DiskFile : public testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir("halvane-file-"); }
@@ -37,7 +61,7 @@
 
     // UTF-8 name inside the folder, as the library takes it.
     QuorString path(const std::string& name) {
-        std::u8string text = (dir / fs::path(std::u8string(name.begin(), name.end()))).u8string();
+        std::u8string text = at(name).u8string();
         return QuorString::fromUtf8(std::string(text.begin(), text.end()));
     }
     fs::path at(const std::string& name) { return dir / fs::path(std::u8string(name.begin(), name.end())); }
@@ -78,12 +102,8 @@
 
         std::unique_ptr<IFile> in(QuorOpenFile(name, eFileOpenRead));
         EXPECT_EQ(in->size(), static_cast<int64_t>(c.total));
-        std::string back;
-        std::string chunk(c.readChunk, '\0');
-        while (size_t n = in->read(chunk.data(), 1, chunk.size())) back.append(chunk, 0, n);
-        EXPECT_EQ(in->read(chunk.data(), 1, chunk.size()), 0u);  // the end stays the end
-        EXPECT_TRUE(back == bytes) << c.total << " bytes, written by " << c.writeChunks.front() << "..., read by "
-                                   << c.readChunk;
+        EXPECT_TRUE(readToEnd(in.get(), c.readChunk) == bytes)
+            << c.total << " bytes, written by " << c.writeChunks.front() << "..., read by " << c.readChunk;
     }
 }
 
@@ -110,23 +130,11 @@
     out->close();
     out->close();  // a second close does nothing
     EXPECT_EQ(slurp(at("closed.txt")), "x");
-    try {
-        out->write("y", 1, 1);
-        ADD_FAILURE() << "write after close";
-    } catch (QuorException* e) {
-        EXPECT_NE(e->message.toUtf8().find("Write to closed file"), std::string::npos);
-        delete e;
-    }
+    expectThrow("write after close", "Write to closed file", [&] { out->write("y", 1, 1); });
     std::unique_ptr<IFile> in(QuorOpenFile(path("closed.txt"), eFileOpenRead));
     in->close();
     char c;
-    try {
-        in->read(&c, 1, 1);
-        ADD_FAILURE() << "read after close";
-    } catch (QuorException* e) {
-        EXPECT_NE(e->message.toUtf8().find("Read from closed file"), std::string::npos);
-        delete e;
-    }
+    expectThrow("read after close", "Read from closed file", [&] { in->read(&c, 1, 1); });
 }
 
 TEST_F(DiskFile, WhatCannotOpen) {
@@ -139,13 +147,7 @@
     EXPECT_FALSE(fs::exists(dir / "mode.txt"));
 
     QuorString missing = path("missing.txt");
-    try {
-        delete QuorOpenFile(missing, eFileOpenRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (QuorException* e) {
-        EXPECT_NE(e->message.toUtf8().find(missing.toUtf8()), std::string::npos) << e->message.toUtf8();
-        delete e;
-    }
+    expectThrow("opening a missing file", missing.toUtf8(), [&] { delete QuorOpenFile(missing, eFileOpenRead); });
 }
 
 TEST_F(DiskFile, ANameWithANulIsRefusedNotCut) {
@@ -230,10 +232,6 @@
         std::ofstream(dir / "grows.txt", std::ios::binary) << bytes.substr(0, 5000);
         std::unique_ptr<IFile> file(QuorOpenFile(path("grows.txt"), eFileOpenRead));
         std::ofstream(dir / "grows.txt", std::ios::binary | std::ios::app) << bytes.substr(5000);
-        std::string read;
-        char piece[3000];
-        while (size_t n = file->read(piece, 1, sizeof piece)) read.append(piece, n);
-        EXPECT_TRUE(read == bytes);
-        EXPECT_EQ(file->read(piece, 1, sizeof piece), 0u);
-    }
-}
+        EXPECT_TRUE(readToEnd(file.get(), 3000) == bytes);
+    }
+}
